The report program's process tests can pass or fail without saying enough. A request that must be refused still counts as refused if the program crashes after printing its message. The refusal of a two-dot file name checks the message alone, and the missing-database refusal never checks that no file was written. A run that times out or never starts looks like exit code 0. When the detail, call points, group or response report fails, the program's error text is lost. Hold every refusal to the same full standard, treat abnormal ends as failures, and make failures name the request.

These tests start the report program as a separate process, so everything a test knows about a run comes from the `ToolRun` that `velmoraReport` returns and from the file on disk. Two things weaken that evidence today. `velmoraReport` does not fully judge how the process ended, and the tests pick by hand which parts of the result they look at.

The first weakness is in how a crash is handled. `velmoraReport` expects `waitForFinished(60000)` to be true, and that call also returns true for a process that finished by crashing. The exit code then becomes -1, and the comment says this never passes as success. That is correct for a test that expects 0, but the refusal checks use `EXPECT_NE` against 0, and -1 satisfies them.

Take the `list.html` request as an example. Suppose the program prints "Invalid File Name" to standard error and then crashes during shutdown. Under the present lines `waitForFinished` gives true, `html.exitCode` is -1, the message is found and the file is absent, so every check passes. A refusal should mean that the program decided to stop, not that it fell over after speaking.

The second weakness is the opposite case, a run that does not finish. A `QProcess` that never started or is still running has no exit of its own yet, and its exit status and exit code stand at `NormalExit` and 0. The present return expression looks only at `exitStatus()`, so such a run comes back with exit code 0. The `EXPECT_TRUE` on the wait does fail, so the test does not pass, but it gives no cause, and the returned value claims success.

I therefore compute one value, `ended`, which is true only when the wait succeeds and the exit status is `NormalExit`. One expectation on `ended` covers a failed start, a timeout and a crash, and it prints `errorString()` so that the three can be told apart. The exit code is taken from the process only when `ended` is true and is -1 otherwise. In the crash example the result is still -1, but the run now fails inside `velmoraReport`, whatever exit code the test expects.

I considered requiring a positive exit code in the refusal checks instead. That would rest on how the program and the platform represent failure codes, which these tests have no reason to fix, and it would leave the same trap for the next test that compares against a non-zero value. Judging the process where it is run is simpler.

The refusals themselves are uneven. The `list.html` request is checked for its exit code, its message and the absence of the file. The `my.list.pdf` request is checked for its message alone. The request against `none.mdb` is checked for its exit code and message, but not for a file. If the program printed "Invalid File Name" for `my.list.pdf`, wrote the PDF anyway and returned 0, the present test would pass.

There is a smaller problem with `o.txt`. The request with the date `01/01/2026` and the request with the code `12345` both name that file, and its absence is checked once, after the second of them. If the file were there, the failure could not say which request wrote it. Checking after each request makes the first failure point at the right one, and the comment that explains the shared check has to change with it.

The plain way to settle this is a helper, `expectRefused`, that makes the request and applies all three checks. With it, the `my.list.pdf` case from above fails both on the exit code and on the existing file. A refusal added later gets the full set without anyone having to remember it. The database argument stays in the caller's list, because the `none.mdb` request has to pass a different path from the others.

The successful runs have a different gap. The detail, call points, group and response requests read `.exitCode` straight from the temporary result, so standard error is thrown away. If the detail request returned 1 with a clear message, the present output would show 1 against 0 and then an empty string without "Night staff", because `contents` returns an empty string for a file it cannot open. The one line that explains the failure is never shown.

A matching helper, `expectWritten`, expects exit code 0, adds the error text to that failure and expects the file to exist. The existence check demands nothing new of the program, since each of these tests goes on to find text or the PDF header in the file. It only reports a missing file as what it is. The content checks after each request stay as they are, so "Lounge", "Room 3" and "%PDF" are tested as before.

Moving expectations into helpers has a known cost: a failure reports the helper's line rather than the test's. Both helpers therefore set a `SCOPED_TRACE` with the full argument list before starting the program. The trace also covers the expectation inside `velmoraReport`, so a timeout names its request too. The file name alone would not be enough, because three refusals share `o.txt`.

Both helpers put `--out` and its path ahead of the caller's arguments, which changes the order on the command line. The refusal requests for bad names already place `--out` last while others place it right after `--db`, so the program evidently accepts it in more than one position. I expect the order to be irrelevant to its parser, and running the tests will show whether it is.

The new expectations on the program are small: a non-zero exit code and no file for `my.list.pdf`, no file after the `none.mdb` request, and a normal end for every run. The first two are what the test's own name promises, refusing bad requests without writing a file. No new request is introduced, and every existing message and content check is still made.

@@ -3,6 +3,8 @@
  * checks the exit code, the output streams and the written files to confirm that each report kind
  * comes out in the format of its output file's extension, and that bad requests are refused.
  * velmoraReport starts the program and waits for it to end, and contents reads back what it wrote.
+ * expectWritten and expectRefused make one request each and check everything that a successful or
+ * a refused run must leave behind.
  */
 #include "SeededLog.h"
 
@@ -25,15 +27,18 @@
 };
 
 // The program is started from the directory named by the environment variable, and the wait is
-// capped at sixty seconds. A run that times out fails the current test but still returns what was
-// read.
+// capped at sixty seconds. A run that does not start, times out or crashes fails the current test,
+// whatever exit code the test expects, but still returns what was read.
 ToolRun velmoraReport(const QStringList& arguments) {
     QProcess process;
     process.start(QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath("velmora-report"),
                   arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash or any other abnormal end is reported as -1, so it never passes as success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // The exit status alone is not enough: it is NormalExit, with exit code 0, for a program that
+    // never started or is still running. Any run that did not end normally is reported as -1.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -43,6 +48,27 @@
     // An empty string is returned for a file that could not be opened, so substring checks fail on
     // it and startsWith is false.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes a request that must succeed: the program returns 0 and leaves a file at the output path.
+// A failure shows the request and what the program wrote to standard error.
+void expectWritten(const QString& path, const QStringList& arguments) {
+    const QStringList request = QStringList{"--out", path} + arguments;
+    SCOPED_TRACE(request.join(' ').toStdString());
+    const ToolRun run = velmoraReport(request);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// Makes a request that must be refused: the program returns a failing exit code, gives the reason
+// on standard error and leaves no file at the output path.
+void expectRefused(const QString& path, const QStringList& arguments, const char* reason) {
+    const QStringList request = QStringList{"--out", path} + arguments;
+    SCOPED_TRACE(request.join(' ').toStdString());
+    const ToolRun run = velmoraReport(request);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr(reason));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
@@ -66,31 +92,23 @@
 
     // Transaction 1 was paged to two pagers, one of them in a disabled group, and the detail
     // report must still name that group.
-    EXPECT_EQ(velmoraReport({"--db", log.database().path(), "--out", folder.filePath("call.htm"),
-                             "--report", "detail", "--trans", "1"})
-                  .exitCode,
-              0);
+    expectWritten(folder.filePath("call.htm"),
+                  {"--db", log.database().path(), "--report", "detail", "--trans", "1"});
     EXPECT_THAT(contents(folder.filePath("call.htm")).toStdString(), HasSubstr("Night staff"));
     // With --without-group only call points linked to no pager group are listed: the Lounge has no
     // link, while Room 3 has two.
-    EXPECT_EQ(velmoraReport({"--db", log.database().path(), "--out", folder.filePath("list.rtf"),
-                             "--report", "callpoints", "--without-group"})
-                  .exitCode,
-              0);
+    expectWritten(folder.filePath("list.rtf"),
+                  {"--db", log.database().path(), "--report", "callpoints", "--without-group"});
     EXPECT_THAT(contents(folder.filePath("list.rtf")).toStdString(), HasSubstr("Lounge"));
     EXPECT_FALSE(contents(folder.filePath("list.rtf")).contains("Room 3"));
-    EXPECT_EQ(velmoraReport({"--db", log.database().path(), "--out", folder.filePath("group.pdf"),
-                             "--report", "group", "--group", "1"})
-                  .exitCode,
-              0);
+    expectWritten(folder.filePath("group.pdf"),
+                  {"--db", log.database().path(), "--report", "group", "--group", "1"});
     // Only the header is checked, because contents decodes the PDF as text.
     EXPECT_TRUE(contents(folder.filePath("group.pdf")).startsWith("%PDF"));
     // The response report names the chosen call points as four-digit codes in its heading.
-    EXPECT_EQ(velmoraReport({"--db", log.database().path(), "--out", folder.filePath("resp.txt"),
-                             "--report", "response", "--from", "2026-01-01 00:00:00", "--to",
-                             "2026-01-02 23:59:59", "--callpoints", "1,3"})
-                  .exitCode,
-              0);
+    expectWritten(folder.filePath("resp.txt"),
+                  {"--db", log.database().path(), "--report", "response", "--from",
+                   "2026-01-01 00:00:00", "--to", "2026-01-02 23:59:59", "--callpoints", "1,3"});
     const QString response = contents(folder.filePath("resp.txt"));
     EXPECT_THAT(response.toStdString(), HasSubstr("Response Times"));
     EXPECT_THAT(response.toStdString(), HasSubstr("call points 0001, 0003"));
@@ -105,32 +123,22 @@
 
     // callpoints needs no period, so this refusal and the next one come from the output name
     // alone: an .html extension, then a name with two dots.
-    const ToolRun html = velmoraReport(base + QStringList{"--out", folder.filePath("list.html")});
-    EXPECT_NE(html.exitCode, 0);
-    EXPECT_THAT(html.err.toStdString(), HasSubstr("Invalid File Name"));
-    EXPECT_FALSE(QFile::exists(folder.filePath("list.html")));
+    expectRefused(folder.filePath("list.html"), base, "Invalid File Name");
+    expectRefused(folder.filePath("my.list.pdf"), base, "Invalid File Name");
 
-    const ToolRun dots = velmoraReport(base + QStringList{"--out", folder.filePath("my.list.pdf")});
-    EXPECT_THAT(dots.err.toStdString(), HasSubstr("Invalid File Name"));
+    // The remaining requests share o.txt. Its absence is checked after each of them, so a file
+    // written by mistake is first reported at the request that wrote it.
+    expectRefused(folder.filePath("o.txt"),
+                  {"--db", log.database().path(), "--report", "overview", "--from", "01/01/2026",
+                   "--to", "2026-01-02 23:59:59"},
+                  "--from");
 
-    const ToolRun date =
-        velmoraReport({"--db", log.database().path(), "--out", folder.filePath("o.txt"), "--report",
-                       "overview", "--from", "01/01/2026", "--to", "2026-01-02 23:59:59"});
-    EXPECT_NE(date.exitCode, 0);
-    EXPECT_THAT(date.err.toStdString(), HasSubstr("--from"));
+    expectRefused(folder.filePath("o.txt"),
+                  {"--db", log.database().path(), "--report", "overview", "--from",
+                   "2026-01-01 00:00:00", "--to", "2026-01-02 23:59:59", "--callpoints", "1,12345"},
+                  "12345");
 
-    // This run and the date run above both use o.txt, so its absence shows that neither of them
-    // wrote a file.
-    const ToolRun points =
-        velmoraReport({"--db", log.database().path(), "--out", folder.filePath("o.txt"), "--report",
-                       "overview", "--from", "2026-01-01 00:00:00", "--to", "2026-01-02 23:59:59",
-                       "--callpoints", "1,12345"});
-    EXPECT_NE(points.exitCode, 0);
-    EXPECT_THAT(points.err.toStdString(), HasSubstr("12345"));
-    EXPECT_FALSE(QFile::exists(folder.filePath("o.txt")));
-
-    const ToolRun missing = velmoraReport({"--db", folder.filePath("none.mdb"), "--out",
-                                           folder.filePath("o.txt"), "--report", "callpoints"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_THAT(missing.err.toStdString(), HasSubstr("does not exist"));
+    expectRefused(folder.filePath("o.txt"),
+                  {"--db", folder.filePath("none.mdb"), "--report", "callpoints"},
+                  "does not exist");
 }
